The Picture tests mostly compare the wording from describe(), so a picture can be read wrongly and still pass. For "n_8" the wording is just "8 wide" and says nothing about the fill, and no well-formed number picture with leading zeros is tried. For malformed pictures, we check that Picture::of throws PictureError but not what the exception says. Please make the tests check the values read from the text: sign and fill for numbers, style, zero filling, separator and pattern for representative pictures, and the reason and picture text in the thrown message. Existing expectations must stay.

The number test runs a table of pictures and compares describe() with a fixed string for each. That pins the wording well, but describe() is a summary, and whatever it leaves out is not checked. Code that formats a value or reads one back probably works from accessors such as sign() and fill() rather than from the sentence, so those accessors need expectations of their own.

The clearest example is "n_8". Its expected description is "8 wide", which shows the width and, by omission, that there is no grouping. The underscore is a fill, and Picture.h has Fill::blanks for it. If parse dropped the grouping but left fill() at Fill::none, the description could still be "8 wide" and the present checks would pass. With the new column the row expects Fill::blanks, so that mistake fails and names the picture. The row for "@N-_13.3b" has the same gap, because its description mentions the sign and the blank zero but not the fill.

The sign has a milder form of the problem. The wording does distinguish "signed (in parentheses)" and "signed (trailing minus)" from plain "signed", but nothing compares sign() with the enumerator it should return. I put sign and fill into the table itself, so each number picture already listed there states both. A few separate assertions after the loop would cost fewer lines, but then a new row could be added without anybody deciding what its sign and fill are.

Leading zeros are a separate gap, since no row has a zero fill. I do not want to guess how describe() words it, because neither the header comment nor the present expectations give that phrase. So I check "@N08" outside the table through its accessors. By the documented notation, the 0 is the fill and 8 is the width, and any fill drops the default grouping. That gives Fill::zeros, a width of 8 and a grouping of 0, none of which depends on a phrase I would have to invent.

The check on "@N-14`4B" combines isSigned() and blankWhenZero() in one EXPECT_TRUE. If it fails, the output does not say which half was wrong. Splitting it into two expectations keeps the same strength and gives a usable failure. I also add the opposite case: "n3" has no B, so blankWhenZero() must be false for it, just as isSigned() already must be.

For dates and patterns I add a handful of direct checks after the loop rather than more columns. The table there mixes kinds, and a style or a date separator means nothing for a text picture, so extra columns would be filler for several rows. "D06.B" should give style 6, zero filling and a '.' separator, while "@D2" should give no zero filling and the default '/'. For "@P###-###-###P", pattern() should return the text between the two P letters, "###-###-###". I leave the separator after '_' alone, because the header does not say which character separator() returns for it.

The year window test only ever expects blankWhenZero() to be true, for "@D5<30B". An implementation that switched the flag on whenever a direction was present would satisfy it. "@D5>" has a direction and no B, so it is the natural counterexample and must give false. I also check that "@D5.>40" keeps '.' as its separator, since the separator comes directly before the direction there and could be lost while pastYears() is still 60.

The malformed cases check the string written by parse carefully, but for Picture::of they only use EXPECT_THROW with the type. Take "@N41": if the exception carried an empty message, the present line would still pass. The header promises that the exception names the picture and the reason, so the new lines look in what() for "width must lie in 1..40" and for the picture in double quotes. I look for parts rather than comparing the message with the string from parse, because the header does not promise that the two are identical.

I keep the existing EXPECT_THROW and catch the exception in a second call, although calling once and rethrowing inside the macro would also work. The original check then stays exactly as it is and still reports both a missing exception and one of the wrong type. The second block only deals with the message. Parsing a short string twice costs nothing that matters in a test.

Every new expectation follows from the notation and accessor comments in Picture.h or from descriptions the tests already expect, so I expect them all to hold for the current parser. The descriptions in the number table stay character for character, and only the layout of the longer rows changes to make room. Should one of the new checks fail, I would compare the parser with the documented notation before touching the expectation.

@@ -12,25 +12,39 @@
 namespace {
 
 TEST(Picture, ReadsNumberPicturesAsTheLayoutsWriteThem) {
+    using Sign = Picture::Sign;
+    using Fill = Picture::Fill;
+    struct Case {
+        const char* text;
+        Sign sign;
+        Fill fill;
+        const char* description;
+    };
     // The '@' and the letter's case may vary ("n3", "@n6v2"), and text() returns the picture as
     // written.
-    const std::pair<const char*, const char*> cases[] = {
-        {"@N-14`4B", "14 wide, 4 decimals, decimal comma, signed, grouped by '.', blank when 0"},
-        {"n3", "3 wide, grouped by ','"},
-        {"n_8", "8 wide"},
-        {"n-14.2", "14 wide, 2 decimals, signed, grouped by ','"},
-        {"@N(10.2)", "10 wide, 2 decimals, signed (in parentheses), grouped by ','"},
-        {"@N12.2-", "12 wide, 2 decimals, signed (trailing minus), grouped by ','"},
-        {"@N*9.2", "9 wide, 2 decimals, asterisk-filled"},
-        {"@N14.`2", "14 wide, 2 decimals, decimal comma, grouped by '.'"},
-        {"@N12_", "12 wide, grouped by blanks"},
-        {"@n6v2", "6 wide, 2 decimals, no decimal separator, grouped by ','"},
-        {"@N-_13.3b", "13 wide, 3 decimals, signed, blank when 0"},
+    const Case cases[] = {
+        {"@N-14`4B", Sign::leading, Fill::none,
+         "14 wide, 4 decimals, decimal comma, signed, grouped by '.', blank when 0"},
+        {"n3", Sign::none, Fill::none, "3 wide, grouped by ','"},
+        {"n_8", Sign::none, Fill::blanks, "8 wide"},
+        {"n-14.2", Sign::leading, Fill::none, "14 wide, 2 decimals, signed, grouped by ','"},
+        {"@N(10.2)", Sign::parentheses, Fill::none,
+         "10 wide, 2 decimals, signed (in parentheses), grouped by ','"},
+        {"@N12.2-", Sign::trailing, Fill::none,
+         "12 wide, 2 decimals, signed (trailing minus), grouped by ','"},
+        {"@N*9.2", Sign::none, Fill::asterisks, "9 wide, 2 decimals, asterisk-filled"},
+        {"@N14.`2", Sign::none, Fill::none, "14 wide, 2 decimals, decimal comma, grouped by '.'"},
+        {"@N12_", Sign::none, Fill::none, "12 wide, grouped by blanks"},
+        {"@n6v2", Sign::none, Fill::none,
+         "6 wide, 2 decimals, no decimal separator, grouped by ','"},
+        {"@N-_13.3b", Sign::leading, Fill::blanks, "13 wide, 3 decimals, signed, blank when 0"},
     };
-    for (const auto& [text, description] : cases) {
+    for (const auto& [text, sign, fill, description] : cases) {
         const auto picture = Picture::parse(text);
         ASSERT_TRUE(picture.has_value()) << text;
         EXPECT_EQ(picture->kind(), PictureKind::number) << text;
+        EXPECT_EQ(picture->sign(), sign) << text;
+        EXPECT_EQ(picture->fill(), fill) << text;
         EXPECT_EQ(picture->describe(), description) << text;
         EXPECT_EQ(picture->text(), text);
         // Number pictures are right-aligned, while dates, times, text and patterns are not.
@@ -41,8 +55,15 @@
     EXPECT_EQ(price.places(), 4);
     EXPECT_EQ(price.decimalSeparator(), ',');
     EXPECT_EQ(price.grouping(), '.');
-    EXPECT_TRUE(price.isSigned() && price.blankWhenZero());
+    EXPECT_TRUE(price.isSigned());
+    EXPECT_TRUE(price.blankWhenZero());
     EXPECT_FALSE(Picture::of("n3").isSigned());
+    EXPECT_FALSE(Picture::of("n3").blankWhenZero());
+    // A '0' before the width fills with zeros and, like any fill, drops the default grouping.
+    const Picture zeros = Picture::of("@N08");
+    EXPECT_EQ(zeros.fill(), Fill::zeros);
+    EXPECT_EQ(zeros.width(), 8);
+    EXPECT_EQ(zeros.grouping(), '\0');
     // Blanks around the text are trimmed before it is kept.
     EXPECT_EQ(Picture::of("  @N3 ").text(), "@N3");
 }
@@ -82,6 +103,14 @@
         EXPECT_EQ(picture->width(), c.width) << c.text;
         EXPECT_FALSE(picture->rightAligned()) << c.text;
     }
+    // The parts behind the wording: a '0' before the style fills day and month with zeros.
+    const Picture date = Picture::of("D06.B");
+    EXPECT_EQ(date.style(), 6);
+    EXPECT_TRUE(date.zeroFilled());
+    EXPECT_EQ(date.separator(), '.');
+    EXPECT_FALSE(Picture::of("@D2").zeroFilled());
+    EXPECT_EQ(Picture::of("@D2").separator(), '/');
+    EXPECT_EQ(Picture::of("@P###-###-###P").pattern(), "###-###-###");
 }
 
 TEST(Picture, DateYearWindowFollowsDirectionAndRange) {
@@ -92,6 +121,9 @@
     EXPECT_EQ(Picture::of("@D5<30B").pastYears(), 30);
     EXPECT_EQ(Picture::of("@D5>").pastYears(), 20);
     EXPECT_TRUE(Picture::of("@D5<30B").blankWhenZero());
+    // A direction alone does not set it, and a separator before the direction is kept.
+    EXPECT_FALSE(Picture::of("@D5>").blankWhenZero());
+    EXPECT_EQ(Picture::of("@D5.>40").separator(), '.');
 }
 
 TEST(Picture, RefusesMalformedPicturesWithTheReason) {
@@ -127,6 +159,14 @@
         // Every message also quotes the whole picture text in double quotes.
         EXPECT_NE(error.find(std::string("\"") + text + "\""), std::string::npos) << error;
         EXPECT_THROW((void)Picture::of(text), PictureError) << text;
+        // The exception names the picture and the reason as well.
+        try {
+            (void)Picture::of(text);
+        } catch (const PictureError& thrown) {
+            const std::string message = thrown.what();
+            EXPECT_NE(message.find(reason), std::string::npos) << text << ": " << message;
+            EXPECT_NE(message.find(std::string("\"") + text + "\""), std::string::npos) << message;
+        }
     }
 }
 
